The two VOD import benchmarks, BM_UpdateVodImport and BM_PlainVodImport, each spell out the same registration settings and the same result reporting. They are only useful side by side, so a change made to one and missed in the other would quietly skew the comparison. State the shared parts once, keeping names, settings and reported figures as they are.

BM_UpdateVodImport and BM_PlainVodImport exist to be compared: one feeds the import to the index update, the other to the plain vectors. Both finish with the same two statements, a call to reportTenths and a SetItemsProcessed call with state.iterations() * importPackets(hours). In main, both are registered with the same chain of Arg(hours), Iterations(1) and Unit(benchmark::kMillisecond). Nothing ties the copies together. If someone changes the unit or the item count for one benchmark only, both still compile and run, but their results no longer line up.

I let the reporting helper set the item count as well as the three counters. It then needs hours, and since it covers more than the tenths, I rename it reportImport. For registration, a small local lambda in main, registerImport, takes the name and the function and applies the chain. I considered folding the whole benchmark bodies into one template, but the update side pauses and resumes timing around its stream while the plain side does not. Sharing the loop would mean touching measured code for little gain. The reporting runs after the state loop and the registration runs before any benchmark starts, so neither touches what is timed.

With 10 hours, which is the default length, both benchmarks are registered today with argument 10, one iteration and milliseconds, and each reports 1 * importPackets(10) items. Through the lambda and reportImport they get exactly the same values. If the first tenth costs 200 ns per packet and the last 300 ns, last_to_first is 1.5 before and after, and the guard that gives 0 for a first tenth of 0 stays in place.

The benchmark names have to stay exactly as they are, because filters and saved results probably refer to them. The lambda's second parameter is a plain function pointer taking benchmark::State &, which RegisterBenchmark accepts just as it accepts the function names now. There is no unit test worth adding for this. A run with a short --import_hours value should show both benchmarks under their present names, each with first_tenth_ns, last_tenth_ns, last_to_first and an item rate.

@@ -142,10 +142,13 @@
     }
   }
 
-  void reportTenths(benchmark::State &state, const std::vector<double> &tenthNs){
+  // What both import benchmarks report: the cost per packet in the first and
+  // last tenth of the import, and the packets handled.
+  void reportImport(benchmark::State &state, uint64_t hours, const std::vector<double> &tenthNs){
     state.counters["first_tenth_ns"] = tenthNs[0];
     state.counters["last_tenth_ns"] = tenthNs[9];
     state.counters["last_to_first"] = tenthNs[0] ? tenthNs[9] / tenthNs[0] : 0;
+    state.SetItemsProcessed(state.iterations() * importPackets(hours));
   }
 
 }// namespace
@@ -166,8 +169,7 @@
     }
     state.ResumeTiming();
   }
-  reportTenths(state, tenths);
-  state.SetItemsProcessed(state.iterations() * importPackets(hours));
+  reportImport(state, hours, tenths);
 }
 
 static void BM_PlainVodImport(benchmark::State &state){
@@ -181,16 +183,16 @@
     benchmark::DoNotOptimize(video.parts.data());
     benchmark::DoNotOptimize(audio.parts.data());
   }
-  reportTenths(state, tenths);
-  state.SetItemsProcessed(state.iterations() * importPackets(hours));
+  reportImport(state, hours, tenths);
 }
 
 int main(int argc, char **argv){
   return IndexBench::run(argc, argv, []{
     int64_t hours = (int64_t)IndexBench::importHours();
-    benchmark::RegisterBenchmark("BM_UpdateVodImport", BM_UpdateVodImport)
-        ->Arg(hours)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PlainVodImport", BM_PlainVodImport)
-        ->Arg(hours)->Iterations(1)->Unit(benchmark::kMillisecond);
+    auto registerImport = [hours](const char *name, void (*bench)(benchmark::State &)){
+      benchmark::RegisterBenchmark(name, bench)->Arg(hours)->Iterations(1)->Unit(benchmark::kMillisecond);
+    };
+    registerImport("BM_UpdateVodImport", BM_UpdateVodImport);
+    registerImport("BM_PlainVodImport", BM_PlainVodImport);
   });
 }
